The activity log is meant to be appended to by several programs at once, but its tests only let two writers inside one test process compete. A lock that works between threads and not between processes would pass, and lines from the window or from velsona-rec could then be lost or torn. Please cover writers that are separate processes writing at the same time across rotations. Also cover a program that stays idle while another rotates its opened file out of existence, and then logs again. Where the tests write numbered lines from separate processes, a write failure should be reported too.

The opening comment promises two programs appending at once across rotations. The test behind that promise does something narrower. Its two writers are threads of the test process, which `b.join()` gives away, and both call `WriteLines`, which builds a `CActivityLog` of its own on the same path. So there are two log objects, but one process and one address space.

That matters because of how the class is described. Each entry is one write on an O_APPEND descriptor, under an exclusive flock on a separate lock file, and the same lock covers the size check and the rotation. The promise is made for several processes. A test with threads exercises it only as far as the locking behaves the same in both settings.

Suppose somebody later replaces the file lock with a static `std::mutex`. With the present lines, both writers take that mutex in turn, so the numbers of writer-a still run from 0 to 599, those of writer-b do too, and `expected` ends at 600 for each. The test passes. Two real programs would each hold their own copy of the mutex, and both could decide to rotate at the same moment.

With writers in two processes, the same faulty version has two independent mutexes. As soon as both processes rotate together, a rotated file is probably far from full, or some lines disappear, and the existing checks report it. I cannot promise that the fault shows on every run, since it depends on scheduling. A correct log passes on every run, however, so the test can miss a fault but does not raise a false alarm.

I want the two processes to overlap as much as possible. If I simply fork one and then the other, the first may be well into its lines before the second exists. A pipe solves this without sleeping: each child closes its write end and blocks in `read`, and the parent closes its own ends after the last fork. The children then see the end of the pipe, `read` returns 0, and they all start. Every child has to close its inherited write end, because otherwise the end of the pipe never arrives and the children wait for each other.

A child cannot report through gtest, because a failed expectation there stays in the child's memory. The exit status is the natural channel. I therefore let `WriteLines` return whether the log kept quiet about write failures, using the `onWriteFailure` callback that the class already offers. The child leaves with 0 when the pipe ended as expected and the writing succeeded, and with 1 otherwise. It uses `_exit`, so it neither runs the parent's exit handlers nor flushes a copy of its buffered output. The parent waits for each child and expects a normal exit with 0.

Returning `bool` from `WriteLines` does not disturb the threads, since `std::thread` discards the result of its function. The later single call that writes three times `kEach` more lines can check the value directly, so a refused write is named there as well instead of only appearing as a gap in the numbers.

The checks on the result should be identical for threads and processes. At present they sit inline in the thread test: every line parses as an entry, and each program's numbers count up from 0 with nothing lost, doubled or out of order. I move them unchanged into a helper that takes the programs and the count. They use `ASSERT_` macros, which inside a helper only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken sequence therefore still stops the test where it stops today.

I considered turning the thread test into a process test and keeping just one. That would give up a case that is covered now, and two log objects in one process are a legitimate use of the class. Keeping both costs little once the check is shared.

The process test can also pin something that the thread test cannot tell apart. An entry names its program followed by the process id in brackets, and between threads that id is the same for both writers. With processes I know the id of each child from `fork`, so I can expect exactly 600 lines holding writer-a with the first id and 600 holding writer-b with the second. The total of 1200 lines then rules out entries from anybody else.

The second gap is a writer that does nothing for a long time. Two busy writers notice each other's rotations after a few lines, while the file they hold open is probably still among the rotated ones. A window left open for weeks is different: velsona-rec may fill file after file until the one the window opened has been deleted. A log that goes on writing to its old descriptor then writes into a file without a name, and the entry is lost without any error.

This case needs no concurrency, so it can be deterministic. One log writes "before" and stays open, and then `WriteLines` adds 3000 lines. The text of each is at least 92 bytes, namely 12 for the word and the six-digit number with their blanks, and 80 of padding. That makes 276000 bytes, more than the 262144 that the current file and three rotated ones can hold at a `kCap` of 65536. The entry "before" must therefore be gone, which I assert first, because otherwise the test would not reach the situation it is about.

Then the idle log writes "after". The last line of the current file has to come from velsona and end in that text, and across all files there must be exactly one velsona entry. With a stale descriptor that count would be 0, and the last line would still be number 2999 of writer-b. Calling `AllLines` again is useful in its own right: it expects rotated files to be full, so a log that rotated again merely because its own descriptor looked full would leave a short file behind and fail.

A failed `pipe` or `fork` also needs a defined outcome. Both add a failure, and the function returns the children it did start, after waiting for them, so none is left behind. The test then compares the number of writers with the number of programs before it indexes either. The additional headers are `sys/wait.h` for `waitpid` and `algorithm` for `std::count_if`. Nothing in the log itself has to change, because these cases only hold it to what it already promises.

@@ -1,10 +1,13 @@
-// The activity log: two programs appending at once across rotations, the severity and text of
-// each event, one whole UTF-8 line per entry, and a log that cannot be written.
+// The activity log: two threads and two processes appending at once across rotations, a program
+// idle while another rotates, the severity and text of each event, one whole UTF-8 line per
+// entry, and a log that cannot be written.
 #include "app/control/ActivityLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,11 +34,15 @@
 // Small, so that a few thousand lines rotate the log several times.
 constexpr int64_t kCap = 64 * 1024;
 
-void WriteLines(const std::string& path, const char* program, int from, int count) {
+// False when the log told that it could not be written.
+bool WriteLines(const std::string& path, const char* program, int from, int count) {
     CActivityLog log(program, CCharString(path), kCap);
+    bool written = true;
+    log.onWriteFailure = [&](const UserText&) { written = false; };
     const std::string padding(80, 'x');
     for (int i = from; i < from + count; ++i)
         log.Write(LogSeverity::Information, UserText::Verbatim(CCharString::Formatted("line %06d %s", i, padding.c_str()).str()));
+    return written;
 }
 
 // Every line of the log and its rotated files, oldest first; each file within the cap, the
@@ -58,16 +65,9 @@
     return lines;
 }
 
-TEST(ActivityLog, TwoWritersAtOnceRotateAtTheCapKeepingThreeOldFilesAndEveryLineWhole) {
-    TempDir dir;
-    const std::string path = dir / "state/velsona/velsona.log";  // the folders are made
-    constexpr int kEach = 600;  // 2.5 files' worth from the two together
-    std::thread a(WriteLines, path, "writer-a", 0, kEach), b(WriteLines, path, "writer-b", 0, kEach);
-    a.join();
-    b.join();
-    ASSERT_TRUE(PathExists(path + ".2")) << "rotated twice";
-    std::vector<std::string> lines = AllLines(path);
-    for (const char* program : {"writer-a", "writer-b"}) {
+// Every line is an entry, and each program's `each` lines are there once, in the order written.
+void ExpectEveryLineInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& programs, int each) {
+    for (const std::string& program : programs) {
         int expected = 0;
         for (const std::string& line : lines) {
             LogSeverity severity;
@@ -77,11 +77,62 @@
             ASSERT_EQ(number, expected) << program << ": nothing lost, doubled or out of order";
             ++expected;
         }
-        EXPECT_EQ(expected, kEach) << program;
-    }
+        EXPECT_EQ(expected, each) << program;
+    }
+}
+
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Each program writes `count` lines in a process of its own; gives the process ids, in order,
+// once all have ended. They wait at a pipe until the last is forked, so that they write at once.
+std::vector<pid_t> WriteFromProcesses(const std::string& path, const std::vector<std::string>& programs, int count) {
+    std::vector<pid_t> writers;
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return writers;
+    }
+    for (const std::string& program : programs) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char none;
+            const bool opened = read(gate[0], &none, 1) == 0;  // the pipe's end: all are there
+            _exit(opened && WriteLines(path, program.c_str(), 0, count) ? 0 : 1);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for " << program;
+            break;
+        }
+        writers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    return writers;
+}
+
+TEST(ActivityLog, TwoWritersAtOnceRotateAtTheCapKeepingThreeOldFilesAndEveryLineWhole) {
+    TempDir dir;
+    const std::string path = dir / "state/velsona/velsona.log";  // the folders are made
+    constexpr int kEach = 600;  // 2.5 files' worth from the two together
+    std::thread a(WriteLines, path, "writer-a", 0, kEach), b(WriteLines, path, "writer-b", 0, kEach);
+    a.join();
+    b.join();
+    ASSERT_TRUE(PathExists(path + ".2")) << "rotated twice";
+    std::vector<std::string> lines = AllLines(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineInOrder(lines, {"writer-a", "writer-b"}, kEach));
 
     // Far past three old files: the oldest lines go, the rest stay without a gap.
-    WriteLines(path, "writer-a", kEach, 3 * kEach);
+    EXPECT_TRUE(WriteLines(path, "writer-a", kEach, 3 * kEach));
     lines = AllLines(path);
     int previous = -1;
     for (const std::string& line : lines) {
@@ -96,6 +147,42 @@
     size_t bytes = 0;
     for (const std::string& line : lines) bytes += line.size() + 1;
     EXPECT_GT(bytes, static_cast<size_t>(3 * (kCap - 200))) << "three full old files are kept";
+}
+
+// The window and velsona-rec share no memory, only the files: what holds between threads must
+// hold between processes.
+TEST(ActivityLog, TwoProcessesAtOnceLoseNoLineAcrossRotations) {
+    TempDir dir;
+    const std::string path = dir / "state/velsona/velsona.log";
+    const std::vector<std::string> programs = {"writer-a", "writer-b"};
+    constexpr int kEach = 600;
+    const std::vector<pid_t> writers = WriteFromProcesses(path, programs, kEach);
+    ASSERT_EQ(writers.size(), programs.size());
+    ASSERT_TRUE(PathExists(path + ".2")) << "rotated twice";
+    const std::vector<std::string> lines = AllLines(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineInOrder(lines, programs, kEach));
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(CountHolding(lines, " " + programs[i] + "[" + std::to_string(writers[i]) + "] "), kEach);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kEach));
+}
+
+// A program may be idle while another fills file after file, until the one it opened is gone:
+// its next line still belongs in the current file.
+TEST(ActivityLog, AProgramIdleWhileItsFileIsRotatedAwayGoesOnInTheCurrentOne) {
+    TempDir dir;
+    const std::string path = dir / "velsona.log";
+    CActivityLog idle("velsona", CCharString(path), kCap);
+    idle.Write(LogSeverity::Information, UserText::Verbatim("before"));
+    ASSERT_EQ(CountHolding(LinesOf(path), " velsona["), 1);
+    ASSERT_TRUE(WriteLines(path, "writer-b", 0, 3000));  // more than the log and its old files hold
+    ASSERT_EQ(CountHolding(AllLines(path), " velsona["), 0) << "the file it opened is gone";
+
+    idle.Write(LogSeverity::Information, UserText::Verbatim("after"));
+    const std::vector<std::string> current = LinesOf(path);
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back().find(" velsona["), std::string::npos) << current.back();
+    EXPECT_NE(current.back().find(": after"), std::string::npos) << current.back();
+    EXPECT_EQ(CountHolding(AllLines(path), " velsona["), 1);
 }
 
 // Each event with the severity its code has, its message or the code's own text, on one line of
